The wall time tests pin exact daylight-saving results only for zones ahead of UTC. New York gets one exact check, a January instant, and no zone with a half-hour offset is checked. A sign mistake or whole-hour assumption in the conversions could slip through. Add known results in both directions for New York, Newfoundland and India, including the spring gap and autumn repeat west of UTC for wall time to instant.

The rows at the end of the `InstantOfWall` table take Australia/Sydney through its gap and its repeated hour, so they cover a zone ahead of UTC where local time is later than the instant. The New York check in the `WallOfInstant` test is one January instant: 03:00 UTC on New Year's Day gives 22:00 of the old year. It fixes the sign of a negative offset in winter, but says nothing about what happens when that offset changes. Both Berlin and New York are also whole hours from UTC, so code that dropped the minutes of an offset would still satisfy these `WallOfInstant` checks.

New rows with literal values are the best fit. Checking that a wall time leads back to its instant is useful, but it can hide a mistake made the same way in both directions, while a fixed pair of `Wall` and `Utc` fields cannot. America/New_York gives a plain western zone with daylight saving, America/St_Johns combines a negative half-hour offset with daylight saving, and Asia/Kolkata gives a positive half-hour offset without it. I leave out zones whose clocks move by something other than an hour, because they raise a separate question about the size of the change.

The expected values follow from the contract of `InstantOfWall`: a skipped time gives the first instant after the gap, and a repeated time gives the earlier of its two instants. In New York the clock jumps from 02:00 to 03:00 at 07:00 UTC on March 8, 2026, so 02:30 must give 07:00 UTC. On November 1, 01:30 is shown at 05:30 and again at 06:30 UTC, and 05:30 must win. In St. John's the same wall times give 05:30 UTC for the gap and 04:00 UTC for the repeat, because the offset is 3:30 in winter and 2:30 in summer.

In the other direction, New York's 05:30 and 06:30 UTC on November 1 must both give 01:30, which pins the two sides of the change. The instant 03:00 UTC on January 1, 2026 gives 22:00 in New York today, and under the St. John's zone it has to give 23:30 of the same old day. India's midnight falls at 18:30 UTC, so 18:29:59 UTC on December 31, 2025 must still be the last second of the old year and 18:30 UTC the first of the new one. That puts the half-hour offset right on a date boundary.

`ScopedTimeZone` restores the earlier `TZ` when it is destroyed, so the New York check gets its own block like Berlin, and one zone ends before the next begins. The existing January expectation stays as it is. The new cases need the system's zone database to know St. John's and Kolkata; it already has to supply the other named zones, so this is probably no new demand on the test machine.

@@ -150,6 +150,17 @@
        "southern gap: 03:00 AEDT"},
       {"Australia/Sydney", Wall(2026, 4, 5, 2, 30), Utc(2026, 4, 4, 15, 30),
        "southern repeat: the AEDT one"},
+      // West of UTC the instant is later than the wall time. St. John's and Kolkata are also half
+      // an hour off the whole hours, St. John's at 3:30 behind in winter and 2:30 in summer.
+      {"America/New_York", Wall(2026, 1, 15, 10), Utc(2026, 1, 15, 15), "western winter"},
+      {"America/New_York", Wall(2026, 3, 8, 2, 30), Utc(2026, 3, 8, 7), "western gap: 03:00 EDT"},
+      {"America/New_York", Wall(2026, 11, 1, 1, 30), Utc(2026, 11, 1, 5, 30),
+       "western repeat: the EDT one"},
+      {"America/St_Johns", Wall(2026, 3, 8, 2, 30), Utc(2026, 3, 8, 5, 30),
+       "half-hour offset, gap: 03:00 NDT"},
+      {"America/St_Johns", Wall(2026, 11, 1, 1, 30), Utc(2026, 11, 1, 4),
+       "half-hour offset, repeat: the NDT one"},
+      {"Asia/Kolkata", Wall(2026, 7, 15, 10), Utc(2026, 7, 15, 4, 30), "half-hour offset"},
   };
   for (const Case& c : cases) {
     const testing::ScopedTimeZone zone(c.zone);
@@ -192,10 +203,24 @@
     EXPECT_EQ(WallOfInstant(Utc(2026, 10, 25, 1, 30)), Wall(2026, 10, 25, 2, 30));
     EXPECT_EQ(WallOfInstant(Utc(2026, 12, 31, 23)), Wall(2027, 1, 1, 0));
   }
-  // The block above has ended the Berlin guard by now. New York is 5 hours behind in January, so
-  // 03:00 UTC on New Year's Day is still 22:00 of the old year.
-  const testing::ScopedTimeZone zone("America/New_York");
-  EXPECT_EQ(WallOfInstant(Utc(2026, 1, 1, 3)), Wall(2025, 12, 31, 22));
+  {
+    // The block above has ended the Berlin guard by now. New York is 5 hours behind in January, so
+    // 03:00 UTC on New Year's Day is still 22:00 of the old year.
+    const testing::ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(WallOfInstant(Utc(2026, 1, 1, 3)), Wall(2025, 12, 31, 22));
+    // The clock goes back at 06:00 UTC on November 1, so 01:30 is shown before and after that.
+    EXPECT_EQ(WallOfInstant(Utc(2026, 11, 1, 5, 30)), Wall(2026, 11, 1, 1, 30));
+    EXPECT_EQ(WallOfInstant(Utc(2026, 11, 1, 6, 30)), Wall(2026, 11, 1, 1, 30));
+  }
+  {
+    const testing::ScopedTimeZone zone("America/St_Johns");
+    EXPECT_EQ(WallOfInstant(Utc(2026, 1, 1, 3)), Wall(2025, 12, 31, 23, 30));
+    EXPECT_EQ(WallOfInstant(Utc(2026, 7, 1, 2)), Wall(2026, 6, 30, 23, 30));
+  }
+  // India is 5:30 ahead all year, so its midnight falls at 18:30 UTC.
+  const testing::ScopedTimeZone zone("Asia/Kolkata");
+  EXPECT_EQ(WallOfInstant(Utc(2025, 12, 31, 18, 29, 59)), Wall(2025, 12, 31, 23, 59, 59));
+  EXPECT_EQ(WallOfInstant(Utc(2025, 12, 31, 18, 30)), Wall(2026, 1, 1));
 }
 
 }  // namespace
